When writing the detail page of a monitored task fails with an exception, the page stops following grid changes until a later click succeeds. The visible page may also be left holding values of two tasks. During a refresh, the exception escapes into whatever code changed the monitoring grid. After a failure, the detail pages should be hidden, no task should be followed, and the next click should work normally. A standard exception during a refresh should be logged and kept away from the grid's writer; a click should still raise it. The followed task must also be the one whose row was asked for, even if rows move meanwhile.

ShowDetail sets showingDetail_ to true, calls lingchuan::ShowDetail to write the labels and show the page, and then sets the flag back to false with a plain assignment. That assignment only runs when the call returns. If the call throws, the flag stays true, and RowsChanged ignores grid changes while it is set. The page therefore no longer follows its task, and only a later click whose ShowDetail call runs to the end clears the flag again.

I have not confirmed which inputs make the core function throw. It composes texts from stored task values, so a value that cannot be converted probably raises, and the label writer allocates strings, which can fail as well. The exact source matters little here, because the member function has to leave consistent state behind whatever the reason is.

The second problem is where the exception goes. On a click it travels back to the caller, which is reasonable. On a refresh the caller is the grid, which notifies its observers from inside the code that changed a cell. That code is probably the engine or the session, and neither has any interest in the detail page. It is worse for batched changes: GridModel::Batch tells the observers when the outermost batch ends, which means in its destructor. An exception leaving a destructor calls std::terminate, so a label that cannot be composed could end the whole program.

The third problem is the page itself. The labels are written first and the page is shown alone afterwards. Suppose the page of one task is visible, the trader clicks another task of the same kind, and writing stops halfway. The visible page then has some labels from the new task and the rest from the old one, while detailId_ still names the old task. Wrong values in a trading desk are worse than no values, so I want the failure path to clear detailId_ and call HideAllPages before it rethrows. Clearing the id first means that a grid change caused by the hiding has no task to follow.

For the flag I use a small scope object, FlagScope, which sets the flag and restores the earlier value in its destructor. I could instead assign false in both the normal path and the catch block, but that is the same kind of duplicated cleanup that goes wrong when another exit is added. Restoring the earlier value rather than false also keeps the outer call protected if one ShowDetail ever runs inside another. The class lives in an anonymous namespace, because nothing outside this source file needs it, and the existing member showingDetail_ stays as it is.

There is also a smaller ordering error in the same function. The id to follow is read with Cell(row, 0) after the page has been written. The existing comment already allows for the grid changing during the writing, and in that case the row may hold another task by then. Reading the id before the call ties it to the row as it was when the page was asked for. A change that arrives during the writing is still ignored, as it is now; what this corrects is which task is followed afterwards.

Take task "7" in row 4 with its page visible, and a change of rows 4 to 4 whose refresh throws. With the present lines, showingDetail_ remains true, detailId_ remains "7", and the exception passes through RowsChanged into the grid's writer. A second change of row 4 is then ignored. With the new lines, the flag is false again, detailId_ is empty, the pages are hidden, and RowsChanged logs "showDetail: row 4 not shown again: " followed by the exception's text. The grid's writer carries on, and a click on row 4 that succeeds follows "7" again.

For the ordering error, assume row 4 holds "7" and row 5 holds "8", and the task in row 3 is removed while the page for row 4 is being written. The rows below move up, so row 4 now holds "8". The present code stores "8" in detailId_ although the page was requested for "7", and later changes to "8" would replace the page the trader chose. The new code stores "7", which was read before the rows moved.

I catch std::exception in RowsChanged and not in ShowDetail, because the two callers need different things. A click should still raise, so that whatever handles errors of window events keeps doing so. The refresh has nobody to report to, so the log is the right place. I do not retry on the next change: the page is hidden at that point, and bringing it back unasked would surprise the trader more than having to click again. The range test becomes an early return with the same bounds, so a row of -1 for a task that left the grid is still skipped.

A test should force a failure during a refresh and check that changing the grid does not throw, that no detail tab is visible, and that a following good click shows the page and follows later changes. A second case should make a click fail and expect the exception to reach the caller with the pages hidden. How to provoke the failure still has to be checked; a task with an unreadable price text is probably the simplest way. For successful calls, the labels and the page shown come from the same core call with the same arguments as before.

@@ -3,17 +3,39 @@
  * grid. Strategy, quick trade, modify and re-monitor requests go to TaskDialogOpener, and update
  * checks go to DeskUpdateCheck. ShowDetail observes the session's monitoring grid and remembers
  * the shown task by its column-0 id. RowsChanged shows the page again when that task's row falls
- * inside a changed range.
+ * inside a changed range. A page that cannot be written is hidden and its task no longer followed;
+ * a click raises the failure, a refresh from the grid logs it.
  */
 #include "desk/dialogs/desk_dialog_set.h"
+
+#include <exception>
 
 #include "core/files/logger.h"
 #include "core/session/desk_session.h"
 #include "core/session/detail_pages.h"
 #include "core/tasks/grid_rows.h"
+#include "core/tasks/page_model.h"
 #include "desk/main_window.h"
 
 namespace lingchuan {
+
+namespace {
+
+// Holds a flag true while it lives and then restores the value from before, also when an
+// exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 // Members start in declaration order, so windowPrompter_ exists before prompter_ may bind to it,
 // and qtStarter_ before updateCheck_ takes it.
@@ -49,19 +71,27 @@
 void DeskDialogSet::ShowDetail(DeskSession& session, int row) {
     WatchMonitorGrid(session);
     DeskGridModels& models = session.Models();
+    // Read before the page is written: a grid change meanwhile may move another task into `row`.
+    const std::string id = models.monitorGrid.Cell(row, 0);
     // RowsChanged ignores grid changes while this is set, so a change made while the page is
     // written starts no nested ShowDetail.
-    showingDetail_ = true;
-    const bool shown =
-        lingchuan::ShowDetail(models.monitorGrid, models.detailPages, session.MonitorList(), row,
-                              [this](const std::string& label, const std::string& text) {
-                                  if (!window_.SetDetailValue(QString::fromStdString(label),
-                                                              QString::fromStdString(text)))
-                                      WriteLog("showDetail: no label " + label);
-                              });
-    showingDetail_ = false;
-    // An empty id means no task is followed, and later row changes are ignored.
-    detailId_ = shown ? models.monitorGrid.Cell(row, 0) : std::string();
+    const FlagScope showing(showingDetail_);
+    try {
+        const bool shown =
+            lingchuan::ShowDetail(models.monitorGrid, models.detailPages, session.MonitorList(), row,
+                                  [this](const std::string& label, const std::string& text) {
+                                      if (!window_.SetDetailValue(QString::fromStdString(label),
+                                                                  QString::fromStdString(text)))
+                                          WriteLog("showDetail: no label " + label);
+                                  });
+        // An empty id means no task is followed, and later row changes are ignored.
+        detailId_ = shown ? id : std::string();
+    } catch (...) {
+        // The visible page may hold labels of two tasks by now: show none and follow none.
+        detailId_.clear();
+        HideAllPages(models.detailPages);
+        throw;
+    }
 }
 
 void DeskDialogSet::WatchMonitorGrid(DeskSession& session) {
@@ -86,7 +116,14 @@
     // change of rows 3 to 5, not 6 to 8.
     const int row = FindGridRow(models.monitorGrid, 0, detailId_);
     // A task that left the grid: whoever moved it hid the page.
-    if (row >= first && row <= last) ShowDetail(*detailSession_, row);
+    if (row < first || row > last) return;
+    // The grid calls from inside its writer's change, or from the destructor of a batch, which no
+    // exception may leave. ShowDetail has hidden the page when it raises.
+    try {
+        ShowDetail(*detailSession_, row);
+    } catch (const std::exception& failure) {
+        WriteLog("showDetail: row " + std::to_string(row) + " not shown again: " + failure.what());
+    }
 }
 
 void DeskDialogSet::CheckUpdate(DeskSession&) { updateCheck_.CheckFromMenu(); }
